In add_kinds, the colour spaces, tools and inks each repeat the same scaffolding: a loop from the first value to its COUNT, the label sum, and a lambda that captures the value. Only the setup before opening differs. Please state the shared part once, so that a further kind needs only its own facts. Names, traits and order of the rows must stay the same.

add_kinds builds its rows in two layers. The local lambda add joins the kind and the label text, sets IS_WINDOW and stores the opener. Around it stand three loops, one each for the colour spaces, the tools and the inks. Every loop runs from the first enumerator to its COUNT, adds the loop variable to a first label, and captures the same variable in a closure without arguments. What really differs is small: the kind's name, the label, the two bounds, and the two statements that set a global and open the window. Each loop variable appears in the loop header, the label sum, the capture list and the body, so a copied loop can easily keep a wrong name in one of them.

I want add to own the loop. It takes the kind, the first label, the first value, the count and an opener that receives the value. For each value it appends one row, whose stored closure holds the opener and that value. The three kinds then become three calls, each with a short lambda taking an int. Because those lambdas capture nothing, a plain void (*)(int) is enough for the parameter. The file already takes function pointers in open_menu, so this fits its style, and the closure copies only a pointer and an int.

I considered a template like open_menu, with the value as a template argument. That suits menus that are named one by one, but here the values come from a runtime loop, so I would need an index sequence to expand them. A table of kinds with its own struct is also possible, but for three entries it adds a type without saying more than the calls do.

The label must remain the sum of the first label and the value itself, not of the first label and a position counted from the first value. The two agree only when a range starts at 0, and I prefer not to rely on that. For INK_GLASS, which is 5, the present loop reads label_text at LABEL_INK_FIRST + 5 and stores a closure that puts 5 into ink_slots[0] and calls ink_window(0). Under the new form, value is 5, the same label is read, and the opener called with 5 does the same two things. For TOOL_BOX, both forms give "TOOL " followed by the text at LABEL_TOOL_FIRST + TOOL_BOX. The closure has to capture value by copy, since it runs long after the loop has ended.

The order stays colour spaces, tools, inks, each ascending, and every row keeps IS_WINDOW alone. That matters because several tests and the contact sheet walk the list from all_windows(). Its signature does not change, so they need no adjustment. I see no need for a new test: the tests that go through the list already take in these rows, and the thing to check is that names, traits and order are identical before and after. The comment about each lambda capturing its own value becomes untrue, so it has to be reworded as well.

@@ -107,27 +107,26 @@
 void add_kinds(std::vector<WindowOpener>& all) {
     // Each row's name is the kind followed by the label's text, for example "COLOR " and the text
     // of LABEL_VGA for the first space; every row added here has only IS_WINDOW.
-    const auto add = [&all](const char* kind, int label, std::function<void()> open) {
-        all.push_back({std::string(kind).append(label_text[at(label)]), IS_WINDOW, std::move(open)});
+    const auto add = [&all](const char* kind, int label, int first, int count, void (*open)(int)) {
+        for (int value = first; value < count; ++value)
+            all.push_back({std::string(kind).append(label_text[at(label + value)]), IS_WINDOW,
+                           [open, value] { open(value); }});
     };
-    // One row for each value from the first named in the loop up to its COUNT; each lambda
-    // captures its own value and sets the colour space, tool slot 0 or ink slot 0 before opening,
-    // so the window shows that kind.
-    for (int space = SPACE_VGA; space < SPACE_COUNT; ++space)
-        add("COLOR ", LABEL_VGA + space, [space] {
-            colorspace = space;
-            color_window(EDIT_BRUSH_COLOR);
-        });
-    for (int tool = TOOL_BOX; tool < TOOL_COUNT; ++tool)
-        add("TOOL ", LABEL_TOOL_FIRST + tool, [tool] {
-            tool_slots[0] = tool;
-            tool_window(0);
-        });
-    for (int ink = INK_ADD; ink < INK_COUNT; ++ink)
-        add("INK ", LABEL_INK_FIRST + ink, [ink] {
-            ink_slots[0] = ink;
-            ink_window(0);
-        });
+    // One row for each value from the first named in the call up to its COUNT; each opener is
+    // given the row's value and sets the colour space, tool slot 0 or ink slot 0 to it before
+    // opening, so the window shows that kind.
+    add("COLOR ", LABEL_VGA, SPACE_VGA, SPACE_COUNT, [](int space) {
+        colorspace = space;
+        color_window(EDIT_BRUSH_COLOR);
+    });
+    add("TOOL ", LABEL_TOOL_FIRST, TOOL_BOX, TOOL_COUNT, [](int tool) {
+        tool_slots[0] = tool;
+        tool_window(0);
+    });
+    add("INK ", LABEL_INK_FIRST, INK_ADD, INK_COUNT, [](int ink) {
+        ink_slots[0] = ink;
+        ink_window(0);
+    });
 }
 
 }  // namespace
